On commands that work on an existing node, a mistake with --minor gives a misleading answer. In "zorvctl info --minor --json", the flag is taken for the minor number. A --minor without its number, or a second --minor, is passed on as if the option did not exist. "zorvctl --minor 3 info" does not work, although --socket and --limit may stand before the command. Wrong usage should be refused with exit status 2 and a message saying what is wrong with --minor, before zorvd is contacted. A correct --minor should also work before the command word.

The function arguments exists because NODE is a positional for most commands, while users may also write it as --minor N. It looks for the command word, finds the first --minor behind it, removes it and puts ":N" right after the word. CLI11 then parses the result. The rewriting is plain string work and never asks whether the value is a number, and that is where the trouble starts.

Take zorvctl info --minor --json. The arguments are at 0 to 3 and end is 4, since there is no "--". place is 1, and at i = 2 the test for apart holds because another argument follows. The node becomes ":--json", both arguments are erased, and CLI11 receives info :--json. The JSON flag is gone, and the user asks about a node whose name they never typed. The same happens to --help in that position, or to a plain word.

With zorvctl info --minor, i is 2 and i + 1 equals end, so apart is false. The argument does not begin with "--minor=" either, so the loop continues and --minor reaches CLI11 untouched. Commands that name an existing node probably declare no option of that name, so the complaint is about an unexpected argument or a missing NODE. The user reads that --minor is unknown, when only its number is missing. A second --minor meets the same fate, because the loop breaks after the first.

The third gap is the position. word_from skips everything that begins with a dash, and it knows that --socket and --limit have a value, but not that --minor has one. In zorvctl --minor 3 info it steps over --minor and takes "3" for the command word. The loop then starts behind the "3" and finds nothing. Between bmp and its subcommand the same thing happens, because the second call of word_from has the same blind spot.

The obvious fix is to throw a CLI::ParseError from arguments as soon as a value is bad. I decide against it, because that would happen before CLI11 has looked at anything, so zorvctl info --minor --help would be refused instead of showing the help. It would also refuse a command line in which the word --minor is really the value of some other option, for instance a file name.

So arguments stays free of errors. It rewrites the first --minor only if its value consists of digits, and otherwise hands the arguments over unchanged. CLI11 then trips over the --minor that it does not know, and report_parse gets its usual ParseError. At that point I look at the raw arguments again and, if something is wrong with --minor, I give that reason instead of CLI11's text. A command line that CLI11 accepts is never second-guessed.

Both functions therefore need the same reading of the command line: where the options end, which word is the command, and which --minor stands for NODE. I put that into read_line, which fills a command_line, so that the two cannot disagree. Each --minor becomes a minor_given with its position, its length in arguments and its value. note_minor recognises both spellings, and usable holds the digits rule in one place.

The value is skipped as part of the option only when it is usable. That matters for zorvctl --minor info web, where the number was forgotten. If the next argument were always swallowed, "web" would become the command word. With the rule, info stays the command word and the message is "--minor needs a number, not info". For a missing or empty value the message is just "--minor needs a number", and for repeated good values it is "--minor is given more than once".

With the new lines, info --minor --json yields one minor_given with the value "--json", which is not usable, so arguments returns the four strings as they came. CLI11 now sees --json as the flag and rejects --minor. report_parse also searches the raw arguments for --json, so the refusal is a JSON document with the message "--minor needs a number, not --json". The status is status_usage, and no session is needed to find this out.

For zorvctl --minor 3 info the command word is now at 3 and the option at 1 with length 2. I insert ":3" at 4 and then erase the two arguments at 1, which leaves info :3. When the option stands behind the word, the insertion moves it by one, so the erased range has to start one place later. Inserting first keeps this to a single adjustment; erasing first would mean correcting the command's position instead.

The commands that begin with "add-" need care. There --minor is an option of the command itself, and today arguments returns early for them. read_line clears minors in that case, so nothing is rewritten and CLI11's own message stands when one of them fails to parse. It does the same when there is no command word at all, because then the missing command is the real problem. A --minor 3 in front of add-filter is left alone just as before.

Some behaviour is deliberately untouched. Digits are passed on as they are, so an absurdly large minor still goes to whatever resolves NODE. Arguments behind "--" are still not examined, because note_minor is only called below end and takes no value from beyond it. Behind the command word I do not skip the values of --socket or --limit, as the present loop does not either: in info --socket --minor 3 the path is what is missing, and moving the minor away lets CLI11 notice that.

One visible difference deserves attention: a value such as x or -1 used to travel on as ":x" or ":-1" and was judged later, probably where nodes are resolved. It is now wrong usage from the start. That depends on no command outside the "add-" family declaring its own --minor, which still has to be checked against the command definitions. If one did, its bad values would simply go to that option.

Tests should pin down arguments through run: a lone --minor, --minor=, --minor x and a repeated --minor 3 --minor 4 each give status 2 and the matching message, with no daemon running. With --json directly behind --minor, the error should come out as JSON, and with --help there the help should appear. On the accepting side, --minor 3 info, bmp --minor 3 show and bmp show --minor=3 should all reach the same node as the :3 form. An add-filter with its own --minor should behave as it does now.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "cli/bitmap_file.h"
 #include "cli/text.h"
@@ -24,6 +25,8 @@
     "only if no node has that name. SIZE is a number of bytes, or one with K, M, G or T\n"
     "behind it (powers of 1024).\n"
     "Exit status: 0 done, 1 refused, 2 wrong usage, 3 no daemon.";
+
+constexpr std::string_view minor_option = "--minor";
 
 // "EBUSY", or the number itself where it has no name.
 std::string errno_name(int number) {
@@ -75,6 +78,75 @@
   std::cout.setstate(std::ios::badbit);  // the error goes elsewhere
   throw failure(status_refused, number,
                 "cannot write to standard output" + (undelivered ? undelivered() : ""));
+}
+
+// One "--minor" of the command line.
+struct minor_given {
+  std::size_t at;      // its place among the arguments
+  std::size_t length;  // 2 if the value is an argument of its own, else 1
+  std::string value;   // "" where there is none
+
+  [[nodiscard]] bool usable() const {
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+  }
+};
+
+// The arguments, and what has to be known of them apart from CLI11.
+struct command_line {
+  std::vector<std::string> all;
+  std::size_t end = 0;              // where "--" stands; behind it nothing is an option
+  std::size_t command = 0;          // the last command word, end if there is none
+  std::vector<minor_given> minors;  // those that stand for NODE
+};
+
+// Notes a "--minor" at this place. Returns the last place that belongs to it: a value that is no
+// number may be the command or another option, and is not skipped.
+std::size_t note_minor(command_line* line, std::size_t at) {
+  const std::string& argument = line->all[at];
+  minor_given minor{at, 1, ""};
+  if (argument == minor_option) {
+    if (at + 1 < line->end) {
+      minor.length = 2;
+      minor.value = line->all[at + 1];
+    }
+  } else if (argument.rfind(minor_option, 0) == 0 && argument[minor_option.size()] == '=') {
+    minor.value = argument.substr(minor_option.size() + 1);
+  } else {
+    return at;
+  }
+  line->minors.push_back(minor);
+  return minor.usable() ? at + minor.length - 1 : at;
+}
+
+command_line read_line(int argc, const char* const* argv) {
+  command_line line;
+  line.all.assign(argv, argv + argc);
+  line.end = static_cast<std::size_t>(std::find(line.all.begin(), line.all.end(), "--") -
+                                      line.all.begin());
+  // Skips leading options with their values to find the first word, stopping at "--".
+  const auto word_from = [&line](std::size_t at) {
+    for (; at < line.end && line.all[at].rfind('-', 0) == 0; ++at) {
+      const bool valued = line.all[at] == "--socket" || line.all[at] == "--limit";
+      at = valued ? at + 1 : note_minor(&line, at);
+    }
+    return std::min(at, line.end);
+  };
+  line.command = word_from(1);
+  const std::string first = line.command < line.end ? line.all[line.command] : "";
+  if (first == "bmp" || first == "datablock") line.command = word_from(line.command + 1);
+  for (std::size_t i = line.command + 1; i < line.end; ++i) i = note_minor(&line, i);
+  // Of the commands that make nodes it is an option, and without a command it stands for nothing.
+  if (line.command == line.end || first.rfind("add-", 0) == 0) line.minors.clear();
+  return line;
+}
+
+// Why "--minor" cannot stand for NODE, or "".
+std::string wrong_minor(const command_line& line) {
+  for (const minor_given& minor : line.minors) {
+    if (minor.usable()) continue;
+    return "--minor needs a number" + (minor.value.empty() ? "" : ", not " + minor.value);
+  }
+  return line.minors.size() > 1 ? "--minor is given more than once" : "";
 }
 
 // Help goes to standard output whatever --json says: it is what was asked for.
@@ -96,7 +168,9 @@
   // The raw arguments are searched for --json because parsing may have stopped before the flag was
   // stored.
   for (int i = 1; i < argc; ++i) inv.as_json = inv.as_json || std::strcmp(argv[i], "--json") == 0;
-  report(inv, failure(status_usage, 0, e.what()));
+  // CLI11 does not know the --minor that stands for NODE and would only call it unexpected.
+  const std::string wrong = wrong_minor(read_line(argc, argv));
+  report(inv, failure(status_usage, 0, wrong.empty() ? e.what() : wrong));
   if (!inv.as_json) std::cerr << "Try zorvctl --help.\n";
   return status_usage;
 }
@@ -181,36 +255,19 @@
   return command;
 }
 
-// The arguments with ":N" where NODE belongs for each "--minor N" of a command on a node. Of the
-// commands that make nodes it is an option. Behind "--" nothing is one.
+// The arguments with ":N" where NODE belongs for the first "--minor N" of a command on a node. One
+// without a number stays where it is: CLI11 refuses it, and report_parse says why.
 std::vector<std::string> arguments(int argc, const char* const* argv) {
-  std::vector<std::string> all(argv, argv + argc);
-  const auto end = static_cast<std::size_t>(std::find(all.begin(), all.end(), "--") - all.begin());
-  // Skips leading options, and the value after --socket or --limit, to find the first word,
-  // stopping at "--".
-  const auto word_from = [&all, end](std::size_t at) {
-    for (; at < end && all[at].rfind('-', 0) == 0; ++at) {
-      if (all[at] == "--socket" || all[at] == "--limit") ++at;
-    }
-    return std::min(at, end);
-  };
-  // For "zorvctl --socket /s bmp show --minor 3 X" the command word is "bmp", so place moves on to
-  // "show"; "--minor 3" is removed and ":3" put right after "show", giving "show :3 X". Commands
-  // starting with "add-" are left alone, and only the first --minor is moved.
-  std::size_t place = word_from(1);
-  if (place == end || all[place].rfind("add-", 0) == 0) return all;
-  if (all[place] == "bmp" || all[place] == "datablock") place = word_from(place + 1);
-  for (std::size_t i = place + 1; i < end; ++i) {
-    static constexpr std::string_view option = "--minor=";
-    const bool apart = all[i] == option.substr(0, option.size() - 1) && i + 1 < end;
-    if (!apart && all[i].rfind(option, 0) != 0) continue;
-    const std::string node = ":" + (apart ? all[i + 1] : all[i].substr(option.size()));
-    all.erase(all.begin() + static_cast<long>(i),
-              all.begin() + static_cast<long>(i + (apart ? 2 : 1)));
-    all.insert(all.begin() + static_cast<long>(place) + 1, node);
-    break;
-  }
-  return all;
+  command_line line = read_line(argc, argv);
+  if (line.minors.empty() || !line.minors.front().usable()) return line.all;
+  const minor_given& minor = line.minors.front();
+  // "bmp show --minor 3 X" and "bmp --minor 3 show X" both become "bmp show :3 X". What stands
+  // behind the command word is moved one place on by the insertion.
+  const std::size_t at = minor.at > line.command ? minor.at + 1 : minor.at;
+  line.all.insert(line.all.begin() + static_cast<long>(line.command) + 1, ":" + minor.value);
+  const auto from = line.all.begin() + static_cast<long>(at);
+  line.all.erase(from, from + static_cast<long>(minor.length));
+  return line.all;
 }
 
 int run(int argc, const char* const* argv) {
